Simplify how a report page is drawn. RenderPage and DrawLines each work out where a text sits. RenderPage builds the text's cell for clipping, and DrawLines then adds up the same left, top and width again and asks the painter's device for the scale once more. The band rectangle is converted to device units twice, and the code for a band's horizontal lines sits in the middle of RenderPage. Positions that are derived twice can drift apart when one copy changes. Each should be derived once, and the drawn pages must stay the same.

The geometry of a text is currently derived in two places. RenderPage builds cell from content.left() + text.Left, placed.Top, text.Width and placed.Height, but it uses that rectangle only to make the clip. It then passes content.left() and placed.Top separately, and DrawLines adds text.Left and text.Width to left again to get x and right. If someone changed how a column is placed in one of these functions and not in the other, the text would be drawn at one position and clipped at another.

The scale has the same problem. DrawLines calls ScaleOf(*painter.device()) for every text, although RenderPage already holds a scale and uses it to map the band rectangle. Passing that scale on means that the clip, the glyph positions and the rules are converted with one object. This relies on RenderPage taking its scale from the same painter's device, which it should do and which I want to confirm before relying on it.

I therefore give DrawLines the cell, the content rectangle and the scale in place of left, top and clip. The cell already carries everything the function needs: cell.left() and cell.right() for the horizontal extent, and cell.top() as the start for lineTop. DrawLines does the intersection with content itself, so the explanation of the clip moves to that function. Passing an already intersected rectangle alone would not work, because alignment needs the full column even where part of it lies outside the content area.

The arithmetic has to stay the same, because a small shift in rounding could move an antialiased glyph. One tempting shortcut is to map the whole cell and read the right edge from the mapped rectangle, but that scales left and width separately before adding them. I keep cell.right() * scale.X instead, which adds first and scales afterwards, as the present expression does. QRectF::right() is simply left plus width, without the off-by-one of the integer QRect, so zero or negative widths also give the value they give today.

As an example, take a content left of 40, a text with Left 100 and Width 200, and a scale.X of 3.125. Today x is (40 + 100) * 3.125 = 437.5 and right is (40 + 100 + 200) * 3.125 = 1062.5. With the cell, left() is 140 and right() is 340, so the products are again 437.5 and 1062.5. A right-aligned line with an advance of 125 starts at 937.5 in both cases. Neither value depends on the line index, so both can be computed once before the loop.

The rule lambda is the other piece that clutters RenderPage. It is created for every band, even for a band with neither LineAbove nor LineBelow, and it captures its surroundings only to reach painter, scale and content. I make it a function next to DrawLines with those values as parameters. The half-unit inset stays with the two calls, because it depends on which edge of the band is meant. For a band at Top 100 with Height 28 and a scale.Y of 3.125, the lower rule has y 127.5, which becomes 398.4375 on the device. Its pen is 3.125 wide, so the rule ends at 400, exactly the band's bottom edge, both before and after.

For bands with a Paint callback, the mapped rectangle is computed once and used both for the clip and as the argument. The callback still receives the band's rectangle in device units, which matters because the metric report derives its own scale from that rectangle's width. The rectangle serves nothing but Paint, so it can be built inside that branch.

Nothing in the public interface changes, and neither should any pixel. The existing tests that render pages through RenderImage at different resolutions are the right guard. If I wanted a sharper check, I would compare images of one page with left-, centre- and right-aligned texts, a non-zero text.Top, a column reaching past the right margin, and both rules, at 96 dpi and at a higher resolution. That covers each value whose route through the code changes.

@@ -83,20 +83,23 @@
     return text.Font ? *text.Font : band.Font;
 }
 
-void DrawLines(QPainter& painter, const TReportText& text, const QStringList& lines,
-               const QFont& font, double left, double top, const QRectF& clip) {
-    const TDeviceScale scale = ScaleOf(*painter.device());
+// The cell is the text's column over the height of its band, in report units. The text is clipped
+// to the part of the cell within content, so overflowing text does not spill into a neighbour or
+// past the content area.
+void DrawLines(QPainter& painter, const TDeviceScale& scale, const TReportText& text,
+               const QStringList& lines, const QFont& font, const QRectF& cell,
+               const QRectF& content) {
     // Metrics come from the painter's device, because here positions are in device units; line
     // spacing still comes from the 96 dpi measure, so lines sit where Prepare counted them.
     const QFontMetricsF metrics(font, painter.device());
     const double lineHeight = ReportLineHeight(font);
+    const double x = cell.left() * scale.X;
+    const double right = cell.right() * scale.X;
     painter.save();
-    painter.setClipRect(scale.Map(clip), Qt::IntersectClip);
+    painter.setClipRect(scale.Map(cell.intersected(content)), Qt::IntersectClip);
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const double x = (left + text.Left) * scale.X;
-        const double right = (left + text.Left + text.Width) * scale.X;
         const double advance = metrics.horizontalAdvance(lines[i]);
         double startX = x;
         // Right and centre alignment use the line's width on the device. The line's left edge is
@@ -105,12 +108,23 @@
             startX = right - advance;
         else if (text.Align & Qt::AlignHCenter)
             startX = (x + right - advance) / 2;
-        const double lineTop = top + text.Top + kTextPad + double(i) * lineHeight;
+        const double lineTop = cell.top() + text.Top + kTextPad + double(i) * lineHeight;
         // Baseline is the scaled line top plus the device ascent, so the glyphs hang below the
         // line top at any resolution.
         const double baseline = lineTop * scale.Y + metrics.ascent();
         painter.drawText(QPointF(startX, baseline), lines[i]);
     }
+    painter.restore();
+}
+
+// A horizontal line across the content area, centred on y, which is in report units.
+void DrawRule(QPainter& painter, const TDeviceScale& scale, const QRectF& content, double y) {
+    const double deviceY = y * scale.Y;
+    painter.save();
+    // The pen is scale.Y wide, one report unit.
+    painter.setPen(QPen(Qt::black, scale.Y));
+    painter.drawLine(QPointF(content.left() * scale.X, deviceY),
+                     QPointF(content.right() * scale.X, deviceY));
     painter.restore();
 }
 
@@ -252,34 +266,24 @@
             MeasureHeight(filled, lines);
             band = &filled;
         }
-        const QRectF bandRect(content.left(), placed.Top, content.width(), placed.Height);
         if (band->Paint) {
+            const QRectF deviceRect = scale.Map(
+                QRectF(content.left(), placed.Top, content.width(), placed.Height));
             painter.save();
-            painter.setClipRect(scale.Map(bandRect), Qt::IntersectClip);
-            band->Paint(painter, scale.Map(bandRect));
+            painter.setClipRect(deviceRect, Qt::IntersectClip);
+            band->Paint(painter, deviceRect);
             painter.restore();
         }
         for (size_t i = 0; i < band->Texts.size() && i < lines.size(); ++i) {
             const TReportText& text = band->Texts[i];
-            // Each text is clipped to its own cell within the margins, so overflowing text does
-            // not spill into a neighbour or past the content area.
             const QRectF cell(content.left() + text.Left, placed.Top, text.Width, placed.Height);
-            DrawLines(painter, text, lines[i], FontOf(*band, text), content.left(), placed.Top,
-                      cell.intersected(content));
+            DrawLines(painter, scale, text, lines[i], FontOf(*band, text), cell, content);
         }
-        const auto rule = [&](double y) {
-            painter.save();
-            // The pen is scale.Y wide, one report unit, drawn half a unit inside the band so the
-            // rule stays within its band.
-            painter.setPen(QPen(Qt::black, scale.Y));
-            painter.drawLine(QPointF(content.left() * scale.X, y * scale.Y),
-                             QPointF(content.right() * scale.X, y * scale.Y));
-            painter.restore();
-        };
+        // Half a unit inside the band, so a rule one unit thick stays within its band.
         if (band->LineAbove)
-            rule(placed.Top + 0.5);
+            DrawRule(painter, scale, content, placed.Top + 0.5);
         if (band->LineBelow)
-            rule(placed.Top + placed.Height - 0.5);
+            DrawRule(painter, scale, content, placed.Top + placed.Height - 0.5);
     }
 }
 
